The report's FROM and TO listing is compared in full for a single case: an 80-character text, far too long for its screen line, with no change in the limits. A mistake of one character in where the console breaks the line would pass, and so would a TO text that follows FROM's layout or repeats its times. Please cover texts that just fit behind their label and texts one character too long, including runs where the change puts FROM and TO on different sides of that limit. Console and HOURGATE.TXT should still be compared byte for byte, and the existing case must stay.

The present LongFromText test builds 20 levels with the times 100 to 119, so its expected text is 20 times four characters, or 80. With "FROM:" in front that makes 85, which no 80-column line can hold. The test therefore proves that a clearly overlong text moves to the next screen line, and that the file keeps it whole. It says nothing about where the limit lies.

The limit is easy to work out. The console's screen width is 80, and WriteLine starts a new line for a piece that does not fit in what is left of the current one. Both labels, "FROM:" and "  TO:", are five characters long, so 75 columns remain. A text of 75 characters should stay behind its label and a text of 76 should move down.

A comparison that is wrong by one would go unnoticed today. If the console broke the line already when the text exactly filled it, the 80-character text would still be broken and the present expectation would still hold. The same is true of a limit several columns too high, as long as 80 characters count as too long. Only texts on both sides of the limit can tell these apart.

The second weakness is that the present run has an average of 6, which means no change. FROM and TO are then the same string, and the test uses one variable, times, for both. A listing that printed the FROM text twice, or that decided the line break once and used it for both labels, would satisfy it. I need runs where the two texts differ, and preferably where only one of them is too long.

The setup makes that possible with little effort. The log holds 6 * 14 calls for hour 14, and the run is on day 14, so the average is 6. With range 1 the maximum is 48 minutes and the step is 8 minutes per call, so the change is 48 - 8 * average. Average 6 gives 0, average 3 gives 24 and average 9 gives -24, all without touching the control settings.

To get a length difference of exactly one character, I let one time gain or lose a digit. I take 18 levels with the times 130 to 147. Adding 24 gives 154 to 171 and subtracting 24 gives 106 to 123, so they keep three digits in every case and contribute 72 characters. The nineteenth level then adds three characters if its time has two digits and four if it has three.

With 80 as the last time and an average of 3, the log holds 42 calls and the run adds 24 minutes. FROM ends in " 80" and is 75 characters long, while TO ends in " 104" and is 76. The expected console has "FROM:" followed directly by its text, then "  TO:" with a line end before its text. The present lines cannot express this layout, because they write "FROM:\n" and "\n TO:\n" as fixed parts of the expectation.

The mirrored case uses 110 and an average of 9. There the change is -24, 110 becomes 86, FROM has 76 characters and moves down, and TO has 75 and stays. Two further cases leave the limits unchanged: 60 as the last time gives 75 characters on both lines, and 160 gives 76 on both. Together the four cases cover each combination of staying and moving for the two labels.

I considered calling ShowReport directly with a recording console, since it would accept any string as a text. That would skip the step that turns the limits and the change into the two texts, and a mix-up between FROM and TO is partly what I want to catch. It would also leave out the file. Whole runs over a board keep the existing level of the test and compare what the sysop really gets.

I also do not want to copy the long test body for each case. The body already sets up the board, runs it and compares both outputs, so I turn it into CheckListing, which takes a ListingCase with the times, the average, the change and the expected layout. LongFromText keeps its name and passes the same 20 times with average 6, sizes of 80 and a line end before both texts. The console and file strings built for it are the same bytes as today.

The expected layout should be stated by hand in each case and not computed from the text's length. A helper that compared the size with 75 would repeat the rule under test, and a shared misunderstanding could hide in both. So fromStart and toStart hold either "\n" or nothing. The sizes are stated as well and asserted before the run, so that a later change to the times cannot quietly move a case away from the limit.

The full line needs a little care. When the label and a 75-character text fill all 80 columns, the column wraps to the start, and ending the line must still write exactly one line end. The present test already relies on this, because its 80-character text fills a whole screen line and is followed by a single "\n". The new expectations treat the 75-character texts in the same way.

For the file, each case expects "FROM:" and "  TO:" joined directly to their texts, with CR LF line ends and no break, even when the console moves the text. The comment that says FROM and TO match because the change is 0 no longer holds for a shared body, so it has to say that the texts stay whole instead. Since CheckListing is called in a loop, I add a SCOPED_TRACE with the two sizes, so that a failure names its case. No program code has to change, because the new expectations follow the rule that WriteLine already documents.

@@ -2,7 +2,8 @@
  * Checks the report at two levels. The first test calls BuildReportLines directly with made-up
  * measurements and a fixed clock; the others set up a board, run the whole program in-process and
  * compare the console, HOURGATE.TXT or HOURGATE.CTL byte for byte. Any change to spacing or line
- * ends in the report therefore fails here.
+ * ends in the report therefore fails here, and so does a FROM or TO text that moves to the next
+ * screen line one character too early or too late.
  */
 #include "maintenance/report.h"
 
@@ -57,22 +58,35 @@
   }
 }
 
-// A long from-text starts on the next screen line but stays whole in the file.
-TEST(ReportRun, LongFromText) {
+// The levels of one run and what its report must show of them.
+struct ListingCase {
+  std::vector<int> times;  // of the levels 0, 1, 2 and so on
+  int average, change;
+  std::string changeLine;
+  size_t fromSize, toSize;
+  // "\n" for a text that moves to the next screen line, empty for one that stays behind its label.
+  std::string fromStart, toStart;
+};
+
+// Runs a board with these levels and compares the whole console and the whole file.
+void CheckListing(const ListingCase& c) {
   Board board;
   // The stored hour 13 differs from the run's hour 14, so the run acts instead of finding the hour
   // done.
   board.WriteControl({.period = 1, .range = 1, .deleteSwitch = 1, .lastMonth = 5, .lastHour = 13});
-  board.Write("TIMELOG.OLD", ActivityBytes({{14, 6 * 14}}));  // average 6: no change
+  // With range 1 the change is 48 - 8 * average minutes.
+  board.Write("TIMELOG.OLD", ActivityBytes({{14, c.average * 14}}));
   std::vector<std::string> lines;
-  std::string times;
-  for (int level = 0; level < 20; ++level) {
-    // Levels 0 to 19 get the times 100 to 119. Each adds a space and three digits to the expected
-    // text, so 20 levels make 80 characters, or 85 with "FROM:" in front.
-    lines.push_back(std::to_string(level) + " " + std::to_string(100 + level));
-    times.append(" ").append(std::to_string(100 + level));
+  std::string from, to;
+  for (size_t level = 0; level < c.times.size(); ++level) {
+    lines.push_back(std::to_string(level) + " " + std::to_string(c.times[level]));
+    from.append(" ").append(std::to_string(c.times[level]));
+    to.append(" ").append(std::to_string(c.times[level] + c.change));
   }
-  ASSERT_EQ(times.size(), 80u);
+  ASSERT_EQ(from.size(), c.fromSize);
+  ASSERT_EQ(to.size(), c.toSize);
+  const std::string averageLine = "Average use at 14:05:09 last Week was " +
+                                  std::to_string(c.average) + " calls per hour.";
   board.WriteLimits(lines);
 
   const test::RunResult run = board.Run(At(5, 14, 14, 5, 9));
@@ -81,20 +95,49 @@
                              "Standard Hourly Maintenence\n"
                              "\n"
                              "HOURGATE.EXE VER 4 ... (c) the HOURGATE developers\n"
-                             "\n"
-                             "Average use at 14:05:09 last Week was 6 calls per hour.\n"
-                             "\n"
-                             "No Change to Limits.ctl Using Range 48 \n"
-                             "\n"
-                             "FROM:\n" +
-                             times + "\n  TO:\n" + times + "\n\n");
+                             "\n" +
+                             averageLine + "\n\n" + c.changeLine + " Using Range 48 \n\n" +
+                             "FROM:" + c.fromStart + from + "\n  TO:" + c.toStart + to + "\n\n");
   // The file has no status line and no empty line before the banner, and its lines end in CR LF.
-  // FROM and TO match because the change is 0.
+  // FROM and TO stay whole in it, wherever the screen puts them.
   EXPECT_EQ(
       board.Read("HOURGATE.TXT"),
       CrLf({"HOURGATE.EXE VER 4 ... (c) the HOURGATE developers", "",
-            "Average use at 14:05:09 last Week was 6 calls per hour.", "",
-            "No Change to Limits.ctl Using Range 48 ", "", "FROM:" + times, "  TO:" + times, ""}));
+            averageLine, "",
+            c.changeLine + " Using Range 48 ", "", "FROM:" + from, "  TO:" + to, ""}));
+}
+
+// A long from-text starts on the next screen line but stays whole in the file.
+TEST(ReportRun, LongFromText) {
+  // Levels 0 to 19 get the times 100 to 119. Each adds a space and three digits to the expected
+  // text, so 20 levels make 80 characters, or 85 with "FROM:" in front.
+  std::vector<int> times;
+  for (int level = 0; level < 20; ++level) times.push_back(100 + level);
+  CheckListing({times, 6, 0, "No Change to Limits.ctl", 80, 80, "\n", "\n"});
+}
+
+// Behind its label a screen line has room for 75 characters: a text of 75 stays there and one of 76
+// moves to the next line, FROM and TO each by its own length.
+TEST(ReportRun, TextsAtScreenEdge) {
+  // 18 times that have three digits before and after the change make 72 characters; the last time
+  // adds three or four more.
+  const auto timesEndingIn = [](int last) {
+    std::vector<int> times;
+    for (int level = 0; level < 18; ++level) times.push_back(130 + level);
+    times.push_back(last);
+    return times;
+  };
+  const ListingCase cases[] = {
+      {timesEndingIn(60), 6, 0, "No Change to Limits.ctl", 75, 75, "", ""},
+      {timesEndingIn(160), 6, 0, "No Change to Limits.ctl", 76, 76, "\n", "\n"},
+      // 80 becomes 104, and 110 becomes 86: only one of the two texts is too long.
+      {timesEndingIn(80), 3, 24, " 24 Min. added to Limits.ctl", 75, 76, "", "\n"},
+      {timesEndingIn(110), 9, -24, " 24 Min. subtracted from Limits.ctl", 76, 75, "\n", ""},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromSize) + " and " + std::to_string(c.toSize));
+    CheckListing(c);
+  }
 }
 
 // The switches are saved exactly as loaded.
